The log is cut back to size by `trim_log`, which the program runs at start. While the program runs, logging appends and never looks at the size, so a process that stays up for weeks can grow the log without bound.

Keep the log bounded during a run as well, with the same limit, marker line and kept tail as at start. Trimming must be safe while other threads log, and a trim that fails must leave the existing log intact. A log that cannot be trimmed must not make each further line expensive.

`log_line_at` builds the line, takes the lock on `log_mutex()`, creates the data folder and appends. Nothing there looks at the size of the file. The limit `kTrimAbove`, 524288 bytes, is applied in `trim_log`, and `app_main.cpp` calls that at start. The limit therefore holds for a program that is restarted often, but not for one that stays up. An audio program with a tray setting probably stays up for a long time.

The simplest idea is to call `trim_log` from `log_line_at`, but today's `trim_log` is not fit for that. It takes no lock, and the header comment of the file says that it has to run before other threads log. If it read the file while another thread appended, the line appended between the read and the write would be lost. Taking the lock inside `trim_log` and then calling it from `log_line_at` would lock a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock.

So I split the work. A helper, `trim_locked`, does the trimming and expects its caller to hold `log_mutex()`. `trim_log` becomes the lock plus a call to that helper, and `log_line_at` calls the same helper while it already holds the lock. Both routes then share one limit, one marker text and one rule for the kept part. The helper must never log a failure itself, because that would take the mutex again, so its comment says so.

The next question is when `log_line_at` should trim. Checking `size > kTrimAbove` after each append is right as long as trims succeed. If the data folder refuses the replacement, however, the file stays above the limit, and each later line would read and write 262144 bytes for nothing while other threads wait for the lock. I want a failed attempt to be followed by a long pause.

A static "retry later" variable could do that, but `log_line_at` takes an explicit root, so one process can write to several logs and a single variable would mix them up. The sizes alone are enough. The size after the append and the length of the line give the size before it, and `passes_limit` compares the two. It answers true when the line takes the log past `kTrimAbove`, or past a further multiple of it. That needs no state, and it works for any root.

Here is an example with a log of 524,250 bytes and a text of 99 bytes, which makes 100 bytes with the line break. Today the log becomes 524,350 bytes and simply goes on growing. With the new code `passes_limit(524250, 524350)` is true and the helper runs. The marker `[... registro recortado ...]` with its line break takes 29 bytes, so the result is 29 plus 262,144, or 262,173 bytes, and the new line is at its end.

Now suppose that this trim fails. The log stays at 524,350 bytes, and another line of 100 bytes takes it to 524,450. Both sizes lie between the limit and twice the limit, so `passes_limit` returns false and the line costs one append and one size query. The next attempt comes when the log passes 1,048,576 bytes, or at a later start, since `trim_log` checks only the plain limit. The exact boundary matters too. A log of exactly 524,288 bytes is not above the limit and is left alone, as `trim_log` does today, and the next line then triggers the trim. That is why the division uses the sizes minus one.

The way the file is replaced also has to change. Today the trim calls `write_file_bytes` on the log itself, and that function truncates the file before it writes. If the disk is full or the process ends at that moment, the old log is gone. Since trims will now happen in the middle of a run, I prefer to write the new content to the name that `atomic_temp_path` gives and then move it over the log with `rename_replace`. If either step fails, the old log is still complete and the temporary file is removed. If the process dies in between, the leftover temporary file is overwritten by the next trim.

This has a cost. The trim now needs permission to create a file beside the log, and on Windows a reader that opened the log without sharing deletion can block the rename. In both cases the trim is skipped and tried again later, which I find better than risking the whole log. `append_file_bytes` shares the file for deletion, and inside this process the lock keeps appends away from the rename anyway.

Reading deserves a change as well. The present code loads the whole file to keep its last 262144 bytes. A log left behind by a long run under today's rules may be very large, and the first start afterwards would load all of it, now with the lock held. `read_tail` opens the file at its end, takes the size from the open stream, seeks back and reads just the part to keep. It still does not rely on the earlier `file_size` result, because another process could have changed the file. A short read counts as a failure and leaves the log alone.

The cut stays at a byte offset, so the first kept line may be partial, as it is now. Moving it to the next line break would look nicer, but it would change what `trim_log` promises in its header, namely the last 262,144 bytes, and a log with one huge line could lose nearly everything. The file's header comment and the comment on the constants both describe trimming as something done at start, so both need to be corrected.

A test should fill a log to just below the limit, call `log_line_at` once, and expect the marker, the exact tail and the new line at the end. A second case should land on exactly 524,288 bytes and expect no trim until the next line. A third should put a folder at the temporary file's name, so that the write fails, and expect a complete log with the new lines in it. Several threads logging across the limit should leave whole lines everywhere except possibly the first one after the marker.

@@ -1,18 +1,20 @@
 /*
  * Resolves the program's root folder and, below it, writes the log and reads the settings. Log
- * lines go through one function that holds a process-wide lock, while the trim takes no lock and
- * so has to run before other threads log. Settings are file members laid over built-in defaults
+ * lines go through one function that holds a process-wide lock and trims the log when a line takes
+ * it past a size limit. trim_log takes the same lock, so it does not have to run before other
+ * threads log. Settings are file members laid over built-in defaults
  * without a type check; the small readers at the end check the type at each read and fall back to
  * a default.
  */
 #include "app_log.h"
 
+#include <fstream>
 #include <mutex>
 
 namespace {
 
 // The kept part is half the limit, so a freshly trimmed log must grow by about 262,144 bytes
-// before a later start trims it again.
+// before it is trimmed again, at a later start or by a line logged while the program runs.
 constexpr std::uintmax_t kTrimAbove = 524288;
 constexpr std::size_t kKeepBytes = 262144;
 
@@ -21,6 +23,44 @@
 std::mutex& log_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Whether an append that took the log from `before` to `after` bytes calls for a trim: it passed
+// kTrimAbove, or a further multiple of it when an earlier trim failed. A log that can't be trimmed
+// is thus not read and rewritten for every line.
+bool passes_limit(std::uintmax_t before, std::uintmax_t after) {
+    if (after <= kTrimAbove) return false;
+    return before <= kTrimAbove || (before - 1) / kTrimAbove != (after - 1) / kTrimAbove;
+}
+
+// Reads the last `count` bytes of the file into `out`, or all of it when it is shorter. The size
+// comes from the open file, as it may have changed since the caller looked.
+bool read_tail(const std::filesystem::path& path, std::size_t count, std::string& out) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    std::size_t keep = static_cast<std::uintmax_t>(size) < count ? static_cast<std::size_t>(size) : count;
+    in.seekg(size - static_cast<std::streamoff>(keep));
+    out.resize(keep);
+    in.read(out.data(), static_cast<std::streamsize>(keep));
+    return static_cast<std::size_t>(in.gcount()) == keep;
+}
+
+// Puts a marker line and the last kKeepBytes in place of a log above kTrimAbove. The caller holds
+// log_mutex(), which is not recursive, so nothing in here may log a line.
+void trim_locked(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size <= kTrimAbove) return;
+    // The cut falls at a byte offset, so the first kept line may be partial.
+    std::string tail;
+    if (!read_tail(path, kKeepBytes, tail)) return;
+    std::string out = "[... registro recortado ...]\n";
+    out.append(tail);
+    // Written beside the log and renamed over it, so a failure at any step leaves the old log whole.
+    std::filesystem::path temp = atomic_temp_path(path);
+    if (write_file_bytes(temp, out) || rename_replace(temp, path)) std::filesystem::remove(temp, ec);
 }
 
 }  // namespace
@@ -49,22 +89,17 @@
     // mix.
     std::lock_guard<std::mutex> lock(log_mutex());
     (void)create_folders(root / "data");
-    (void)append_file_bytes(log_path(root), line);
+    std::filesystem::path path = log_path(root);
+    if (append_file_bytes(path, line)) return;
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < line.size()) return;
+    if (passes_limit(size - line.size(), size)) trim_locked(path);
 }
 
 void trim_log(const std::filesystem::path& root) {
-    std::filesystem::path path = log_path(root);
-    std::error_code ec;
-    std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size <= kTrimAbove) return;
-    std::string bytes;
-    if (read_file_bytes(path, bytes)) return;
-    // Measured on the bytes read, as the file may have changed since file_size. The cut falls at a
-    // byte offset, so the first kept line may be partial.
-    std::size_t keep = bytes.size() < kKeepBytes ? bytes.size() : kKeepBytes;
-    std::string out = "[... registro recortado ...]\n";
-    out.append(bytes, bytes.size() - keep, keep);
-    (void)write_file_bytes(path, out);
+    std::lock_guard<std::mutex> lock(log_mutex());
+    trim_locked(log_path(root));
 }
 
 AppConfig default_app_config() {
